The capture answer tests leave the riskiest parts of the streaming reader thin. The large photo is sent as plain Base64, never with escaped slashes, and the small cases fix escapes and cut-off points at a few chosen places. Please cover a large photo with escaped slashes, an escape at each position of a short photo text, and an answer cut short at each byte. Add more cases for repeated keys, similar keys and wrong types. Check too that a shared answer is unchanged in every table case. These are the places where an in-place reader can fail unnoticed.

CaptureAnswerReader promises the same result and the same errors as parsing the whole text and calling GetCameraImgResWrapper::fromJson. It keeps that promise in two ways: it copies the photo out of a shared answer, or it moves the photo to the front of an answer that it alone holds. The second way is delicate, because the source and the destination of the move are the same buffer. A mistake there yields a plausible record with a few wrong bytes, not a crash.

The table-driven test compares three outcomes for each row: the streamed one, the general one and the in-place one. That is a sound design, and I keep it. What it lacks is breadth. A table pins the positions that somebody thought of, whereas the errors I worry about depend on where an escape or the end of the input happens to fall.

The large photo test has a different gap. It builds three megabytes of patterned bytes, encodes them with toBase64 and puts the text unchanged between the quotes. No backslash occurs in that answer, so the photo can be handled as one unbroken run of bytes. Base64 uses the slash as one of its 64 characters, and some JSON writers put a backslash before it. The photo text is then a long series of short runs, each of which must land directly behind the previous one.

I therefore want one large case in which every slash is escaped. The present byte pattern is suitable, since its Base64 text does contain slashes. At index 443, for example, i * 7 + i / 13 is 3101 + 34 = 3135, whose low six bits are all set, and 443 is the third byte of its group of three, so that group ends in a slash. The test still verifies that the escaped text is longer than the plain one, so that a later change of the pattern cannot quietly empty the case.

For that large case I compare the record's path with the known Base64 text directly. Going through outcome would serialize several megabytes for each run and would put them all in the failure message. I also do not assert that the escaped photo reuses the answer's storage. The header says that a sole owner's photo is moved within its own buffer, but the existing address check on unescaped text already pins that, and with escapes the content is what matters.

Short texts deserve an exhaustive loop, because it costs almost nothing. I take the eight characters QUJD/+8= and write each of them in turn as a \u escape. At index 4 the slash becomes \u002f, so the JSON holds QUJD\u002f+8=, which is 13 characters long, and the record must hold the original eight. At index 0 no plain text precedes the escape, and at index 7 none follows it. Those two ends are where run handling most often goes wrong.

Truncation gets the same treatment. My sample answer is an object of 59 bytes whose outer brace closes only at the last byte, so all 59 shorter texts, from length 0 to length 58, are malformed. Each of them must give a format error with the same message from all three runs. The cuts fall inside keys, literals, nested values, a two-character escape and a \u escape, and I do not need to choose any of them by hand.

I give that sample a success member of the wrong type on purpose. A streaming reader meets the text "x" long before it finds out that the input is incomplete, while the general path parses everything first and checks types only afterwards. A cut just after "x" must therefore still be a format error. A reader that raised its TypeError at once would fail here. A single table row, {"path":12,"success":true without its closing brace, states the same rule in a form that is easy to read.

The table also gains rows around repeated keys, next to the two that exist. Today one row repeats both members with valid values, and another ends with null. I add a longer second text, since it must replace a shorter one that may already sit at the front of the buffer. I also add a wrong type followed by a right one, which must be accepted, and a right one followed by a wrong one, which must be a type error. All of these follow from the rule that the last value counts.

Key matching deserves rows of its own. A key such as pa\u0074h is the member path once it is decoded, so comparing raw bytes would miss it. Conversely, pathway, pat, Path and succes must not count, and since each of them holds a number, a loose match would raise a type error. One more row puts another text after the photo, to show that later text does not end up in the path.

In the table test itself, the shared answer is read and then handed to the general parser, but nothing checks that its bytes are unchanged. If the reader altered them, the general parser would see the altered text as well, and the comparison could agree by accident. I take a deep copy before the first read and compare json with it straight afterwards. The copy must come from the pointer and the size, because an ordinary copy would share the very storage under suspicion.

The loops need the same shared and owned runs as the table, so I move those two calls into small helpers, fromShared and fromOwned. A further helper, disagreement, returns an empty string when all three outcomes match, and otherwise the input with the three outcomes. QVERIFY2 can then print the exact text that failed, which matters in a loop where the row name no longer identifies the case. The alternative is to generate one table row for each position, but that would bury the named rows.

The photo builder moves into a helper too, because both large tests need the same bytes. The pattern and its explanation stay as they are, and the existing large test keeps its assertions, including the one that relies on the text starting with A. I also have to correct the comment at the top of the file, which speaks of a single final test with a large photo.

Every new expectation rests on the contract in the reader's header or on the JSON grammar, so I expect the program to pass without any change outside the tests. One point still has to be checked when they run: the messages for truncated input must match at each cut. The header promises the same errors, and both paths probably rest on the same parser, so they should. If one did differ, that would be a real break of the contract and not a reason to loosen the comparison.

@@ -2,9 +2,10 @@
  * Runs each JSON text through CaptureAnswerReader::read twice, once from shared bytes and once
  * from bytes that the call alone owns, and once through the general parser. outcome() folds the
  * record or the error of each run into one string, so a plain string comparison covers both
- * results and messages. A final test with a photo of several megabytes checks that the text
- * arrives whole, that a shared answer stays as it was and that a solely owned one gives its
- * storage to the record.
+ * results and messages. Two more tests cut an answer short at each byte and escape a short photo
+ * text at each position. The last two use a photo of several megabytes, once with its slashes
+ * escaped and once plain. They check that the text arrives whole and that a shared answer stays
+ * as it was; the plain one also checks that a solely owned answer gives its storage to the record.
  */
 #include "platform/errors/format_exception.h"
 #include "platform/errors/type_error.h"
@@ -28,6 +29,9 @@
 private slots:
     void agreesWithTheGeneralReader_data();
     void agreesWithTheGeneralReader();
+    void rejectsAnAnswerCutAnywhere();
+    void readsAnEscapeAtEachPosition();
+    void keepsALargePhotoWithEscapedSlashes();
     void keepsALargePhotoWhole();
 };
 
@@ -54,6 +58,43 @@
             parseJsonText(std::string_view(bytes.constData(), size_t(bytes.size())));
         return GetCameraImgResWrapper::fromJson(JsonFields::asObject(value, "capture answer"));
     });
+}
+
+// The caller keeps its own reference to the bytes, so the reader gets a shared answer.
+std::string fromShared(const QByteArray& bytes)
+{
+    return outcome([&] { return CaptureAnswerReader::read(bytes); });
+}
+
+// This constructor copies the bytes into new storage, and the temporary is its only holder.
+std::string fromOwned(const QByteArray& bytes)
+{
+    return outcome(
+        [&] { return CaptureAnswerReader::read(QByteArray(bytes.constData(), bytes.size())); });
+}
+
+// Empty when both runs of the streaming reader end as the general parser does. Otherwise the text
+// and the three outcomes, for the failure message.
+std::string disagreement(const QByteArray& bytes)
+{
+    const std::string expected = general(bytes);
+    const std::string shared = fromShared(bytes);
+    const std::string owned = fromOwned(bytes);
+    if (shared == expected && owned == expected)
+        return {};
+    return bytes.toStdString() + "\ngeneral: " + expected + "\nshared: " + shared +
+           "\nowned: " + owned;
+}
+
+// A photo of three megabytes as Base64 text.
+QByteArray photoText()
+{
+    QByteArray photo(3 * 1024 * 1024, '\0');
+    // i * 7 alone repeats every 256 bytes; i / 13 breaks that period (byte 0 is 0, byte 256 is
+    // 19), so a lost or shifted block shows up.
+    for (qsizetype i = 0; i < photo.size(); ++i)
+        photo[i] = char(i * 7 + i / 13);
+    return photo.toBase64();
 }
 
 } // namespace
@@ -76,6 +117,23 @@
         << QByteArray("ok");
     QTest::newRow("repeated, last one null")
         << QByteArray(R"({"path":"QUJD","path":null})") << QByteArray("ok");
+    QTest::newRow("repeated, a longer text last")
+        << QByteArray(R"({"path":"QQ==","path":"QUJDREVG"})") << QByteArray("ok");
+    QTest::newRow("repeated, a wrong type first")
+        << QByteArray(R"({"path":12,"path":"QUJD","success":"x","success":true})")
+        << QByteArray("ok");
+    QTest::newRow("repeated, a wrong type last")
+        << QByteArray(R"({"path":"QUJD","path":12})") << QByteArray("type");
+    // The text is parsed to its end before any type is checked.
+    QTest::newRow("wrong type in malformed text")
+        << QByteArray(R"({"path":12,"success":true)") << QByteArray("format");
+    QTest::newRow("escapes in the keys")
+        << QByteArray(R"({"pa\u0074h":"QUJD","succ\u0065ss":true})") << QByteArray("ok");
+    QTest::newRow("keys that only resemble a member")
+        << QByteArray(R"({"pathway":1,"pat":2,"Path":3,"succes":4})") << QByteArray("ok");
+    QTest::newRow("another text after the photo")
+        << QByteArray(R"({"path":"QUJD","note":"REVGR0hJSktM","success":true})")
+        << QByteArray("ok");
     // A "path" or "success" inside data or list must not count: the nested path 1 would otherwise
     // raise a type error, while the root has only success, true.
     QTest::newRow("nested members are not the record's")
@@ -105,25 +163,71 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QByteArray, expectedStart);
-    const std::string streamed = outcome([&] { return CaptureAnswerReader::read(json); });
+    // A copy with storage of its own: a plain copy would change together with json.
+    const QByteArray before(json.constData(), json.size());
+    const std::string streamed = fromShared(json);
+    QCOMPARE(json, before);
     QCOMPARE(QByteArray::fromStdString(streamed), QByteArray::fromStdString(general(json)));
     // Agreement alone would also pass if both readers were wrong in the same way, so the kind of
     // outcome is pinned too.
     QVERIFY2(QByteArray::fromStdString(streamed).startsWith(expectedStart), streamed.c_str());
-    // This constructor copies the bytes into new storage, and the temporary is its only holder.
-    const std::string inPlace = outcome(
-        [&] { return CaptureAnswerReader::read(QByteArray(json.constData(), json.size())); });
+    const std::string inPlace = fromOwned(json);
     QCOMPARE(QByteArray::fromStdString(inPlace), QByteArray::fromStdString(streamed));
 }
 
+void TestCaptureAnswerReader::rejectsAnAnswerCutAnywhere()
+{
+    // The outer brace closes only at the last byte, so each shorter text is malformed. That must
+    // win over the wrong type of success, which a streaming reader meets first.
+    const QByteArray answer = R"({"data":{"path":[true]},"success":"x","path":"QU\/J\u0044"})";
+    for (qsizetype length = 0; length < answer.size(); ++length) {
+        const QByteArray cut = answer.left(length);
+        const std::string difference = disagreement(cut);
+        QVERIFY2(difference.empty(), difference.c_str());
+        QVERIFY2(QByteArray::fromStdString(general(cut)).startsWith("format"), cut.constData());
+    }
+}
+
+void TestCaptureAnswerReader::readsAnEscapeAtEachPosition()
+{
+    const QByteArray text = "QUJD/+8=";
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QByteArray escape =
+            "\\u" + QByteArray::number(int(text.at(i)), 16).rightJustified(4, '0');
+        QByteArray escaped = text;
+        escaped.replace(i, 1, escape);
+        const QByteArray answer = R"({"success":true,"path":")" + escaped + R"("})";
+        const std::string difference = disagreement(answer);
+        QVERIFY2(difference.empty(), difference.c_str());
+        const GetCameraImgResWrapper record = CaptureAnswerReader::read(answer);
+        QVERIFY(record.path);
+        QCOMPARE(*record.path, text);
+    }
+}
+
+void TestCaptureAnswerReader::keepsALargePhotoWithEscapedSlashes()
+{
+    const QByteArray text = photoText();
+    // Some JSON writers escape each slash, which breaks the photo into many short runs.
+    QByteArray escaped = text;
+    escaped.replace('/', "\\/");
+    QVERIFY(escaped.size() > text.size());
+    const QByteArray answer = R"({"success":true,"path":")" + escaped + R"("})";
+    QByteArray only(answer.constData(), answer.size());
+
+    const GetCameraImgResWrapper copied = CaptureAnswerReader::read(answer);
+    QVERIFY(copied.path);
+    QVERIFY(*copied.path == text);
+    QVERIFY(answer == only); // left as it was
+
+    const GetCameraImgResWrapper moved = CaptureAnswerReader::read(std::move(only));
+    QVERIFY(moved.path);
+    QVERIFY(*moved.path == text);
+}
+
 void TestCaptureAnswerReader::keepsALargePhotoWhole()
 {
-    QByteArray photo(3 * 1024 * 1024, '\0');
-    // i * 7 alone repeats every 256 bytes; i / 13 breaks that period (byte 0 is 0, byte 256 is
-    // 19), so a lost or shifted block shows up.
-    for (qsizetype i = 0; i < photo.size(); ++i)
-        photo[i] = char(i * 7 + i / 13);
-    const QByteArray text = photo.toBase64();
+    const QByteArray text = photoText();
     const QByteArray answer = R"({"success":true,"path":")" + text + R"("})";
 
     const GetCameraImgResWrapper copied = CaptureAnswerReader::read(answer);
